The dialog command looks up its output arguments by id in the shared argument binding after the message box or text input has closed. The outcome therefore reaches the right variable only if that binding is unchanged for as long as the player takes to answer, and nothing in the command ensures that. Please make the command settle everything the instruction asks for before any window opens, so that the answer number and the entered text always go to the elements the script named. Scripts should otherwise see the same boxes, stored numbers and results as today.

CmdDialog binds the instruction's arguments and then hands over to RunMessageBox or RunInputDialog. Neither helper receives anything. Each one goes back to the binding through ArgById whenever it needs an argument, and some of those reads happen late. StoreAnswer looks up kDialogOutput every time it is called, even when there is no number to store, and RunInputDialog looks up kDialogTextOutput even after that. Both lookups therefore run once the player has finished with the window.

That binding is BoundArgs, a single global record that every BindCommandArgs call refills. ArgById returns a pointer into it, or null when the current binding does not give the id. An id has a meaning only together with the command that was bound last, because it is just a position in that command's own definition. If anything binds another instruction between the opening of the window and the store, kDialogOutput either finds nothing or finds an unrelated argument of the other instruction.

Most commands run from start to end without waiting, so the gap hardly matters for them. This command is different, because it waits for a person. A modal window normally keeps dispatching messages while it is open, so other parts of the program can run on the same thread in the meantime. Whether any of them binds arguments today would still have to be checked, and I do not claim that one does. The weakness is that the correct store depends on none of them ever doing so.

Take a script that asks a Yes/No question and names element 3 of variable 1200 as the output, and suppose the player presses No. The script's number for that answer is 2. With the binding untouched, the present StoreAnswer finds the output argument and writes 2 into 1200 at element 3. If the binding is emptied while the box is open, ArgById(kDialogOutput) returns null, the test on out fails, and the variable silently keeps its old value. When the variable and element are copied beforehand, 2 lands in element 3 of variable 1200 in both situations.

The text input has the same exposure twice, since it stores the number 1 and then the entered text. Suppose the player enters "abc" and the binding is replaced by one whose argument at the id kDialogTextOutput happens to be bound. The present code would pass that argument's variable and element to VarSetString, which is worse than losing the text. With copied outputs, "abc" goes where the script asked and the other instruction's argument is never consulted.

So I read all arguments in one function, ReadDialogArgs, directly after BindCommandArgs succeeds and before the cursor is touched. The result is a DialogArgs value that both paths take by const reference. After that point nothing in the command calls ArgById, so the later steps no longer depend on the binding at all. Reading before CursorApply is deliberate, because that call makes its request on the window thread and may itself involve waiting.

A smaller remedy would be to keep the BoundArg pointer for the output in a local variable before opening the window. That does not help, because the pointer refers to a slot of BoundArgs, and a new binding overwrites the slot in place. The pointer would remain valid while its variable and element changed. Copying the two fields is what makes the destination stable, so I use a small OutputElement with just the variable number and the element. Copying a whole BoundArg would also work, but it drags along a text and a raw pointer that the store never uses.

An output may legitimately be absent, and that has to stay distinct from variable 0, element 0. I hold each output in a std::optional, which is empty when the argument was not given. StoreAnswer keeps its two conditions: there must be an output, and the number must not be zero. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. It only needs the <optional> header.

InputDialogRequest already has a caption, a label, an initial text and a limit. The message box uses the same two arguments, kDialogCaption and kDialogText, for its caption and its message. I therefore keep one InputDialogRequest in DialogArgs and let the message box take its caption and label, with a comment on the field saying so. The alternative is separate caption and text members that are copied into a request later, which only adds another place for the two to drift apart. It also removes the reliance on temporary strings living through the ShowMessageBox call, so the comment about them goes away.

The presence rules must survive the move exactly. The three button ids and kDialogInput count when they are given, whatever their value, while the default button, the icon and the limit use their values and stay 0 when absent. The structures already initialize those numbers to 0, so the reading function assigns them only when the argument exists. It reads the arguments of both kinds of window on every run, which costs a few string copies and has no side effects, because binding has already evaluated everything.

The error behaviour also has to stay as it is. A failed binding still returns -1 before the cursor is requested. A negative result from ShowInputDialog still returns -1 before either output is written. StoreAnswer can still request a stop when the output is a text variable, so the text path keeps testing StopRequested before VarSetString, and both helpers still end by turning a stop into -1. The description at the top of the file says that the helpers read arguments back by id from the shared binding, which becomes false, so it has to explain the copy instead.

The most useful test installs a message box shower that calls ResetBoundArgs and then returns kIdNo. It runs CmdDialog on a Yes/No instruction with an integer output, and expects the number 2 in that element. The present code would leave the old value there, assuming ResetBoundArgs clears the id table as its name suggests. Beside it, a case without any output argument should confirm that the command still returns 0 and changes no variable. The existing checks on DialogBoxStyle and DialogAnswerNumber need no adjustment, since both functions keep their signatures and results.

@@ -1,12 +1,14 @@
 /*
  * Runs one script command that either shows a message box or asks for a line of text, and writes
- * the outcome into script variables. CmdDialog binds the arguments first, because the helpers read
- * them back by id from that shared binding. It then shows the cursor and picks one of the two
- * paths. The message box path turns the request into a style, and needs that same style afterwards
- * to translate the button pressed into the script's number.
+ * the outcome into script variables. CmdDialog binds the arguments and at once copies them out of
+ * that shared binding, because a window stays open until the player answers and the outcome must
+ * still reach the variables this instruction named. It then shows the cursor and picks one of the
+ * two paths. The message box path turns the request into a style, and needs that same style
+ * afterwards to translate the button pressed into the script's number.
  */
 #include "commands/dialog_command.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/engine_state.h"
@@ -21,54 +23,82 @@
 
 namespace {
 
+// One element of a script variable, as an output argument names it.
+struct OutputElement {
+  uint32_t variable = 0;
+  int64_t element = 0;
+};
+
+// What the instruction asks for, independent of the shared binding. An output is empty when the
+// script does not name it.
+struct DialogArgs {
+  bool text_input = false;      // the text input instead of the message box
+  InputDialogRequest request;   // caption and label are also the message box's caption and text
+  DialogBoxChoice choice;
+  std::optional<OutputElement> answer_output;
+  std::optional<OutputElement> text_output;
+};
+
 // An argument that was not given reads the same as an empty one.
 std::string TextArg(uint32_t id) {
   const BoundArg* arg = ArgById(id);
   return arg ? arg->text : std::string();
 }
 
-// A number into the element the output argument names (an integer or floating variable; a text
+// The variable and element are copied: the bound argument itself is overwritten by the next
+// binding.
+std::optional<OutputElement> OutputArg(uint32_t id) {
+  const BoundArg* arg = ArgById(id);
+  if (!arg) return std::nullopt;
+  return OutputElement{arg->variable, arg->element};
+}
+
+// The one place that reads the binding. kDialogInput and the three button ids count by their
+// presence alone; their values are not read. The default button, the icon and the limit do use
+// their values, and stay 0 when absent.
+DialogArgs ReadDialogArgs() {
+  DialogArgs args;
+  args.text_input = ArgById(kDialogInput) != nullptr;
+  args.request.caption = TextArg(kDialogCaption);
+  args.request.label = TextArg(kDialogText);
+  args.request.initial_text = TextArg(kDialogInitialText);
+  if (const BoundArg* arg = ArgById(kDialogLimit)) args.request.limit = arg->value;
+  args.choice.ok_cancel = ArgById(kDialogOkCancel) != nullptr;
+  args.choice.yes_no = ArgById(kDialogYesNo) != nullptr;
+  args.choice.yes_no_cancel = ArgById(kDialogYesNoCancel) != nullptr;
+  if (const BoundArg* arg = ArgById(kDialogDefault)) args.choice.default_button = arg->value;
+  if (const BoundArg* arg = ArgById(kDialogIcon)) args.choice.icon = arg->value;
+  args.answer_output = OutputArg(kDialogOutput);
+  args.text_output = OutputArg(kDialogTextOutput);
+  return args;
+}
+
+// A number into the element the output argument named (an integer or floating variable; a text
 // variable is a fatal error).
-void StoreAnswer(int number) {
+void StoreAnswer(const std::optional<OutputElement>& out, int number) {
   // Zero means there is no answer to store, so the variable keeps its old value.
-  const BoundArg* out = ArgById(kDialogOutput);
   if (out && number != 0) VarSetIntElement(out->variable, out->element, number);
 }
 
-// The three button ids count by their presence alone; their values are not read. The default
-// button and the icon do use their values, and stay 0 when absent.
-int8_t RunMessageBox() {
-  DialogBoxChoice choice;
-  choice.ok_cancel = ArgById(kDialogOkCancel) != nullptr;
-  choice.yes_no = ArgById(kDialogYesNo) != nullptr;
-  choice.yes_no_cancel = ArgById(kDialogYesNoCancel) != nullptr;
-  if (const BoundArg* arg = ArgById(kDialogDefault)) choice.default_button = arg->value;
-  if (const BoundArg* arg = ArgById(kDialogIcon)) choice.icon = arg->value;
-  const uint32_t style = DialogBoxStyle(choice);
-  // Both temporary strings live until the full expression ends, so the pointers stay valid for as
-  // long as the box is open.
+int8_t RunMessageBox(const DialogArgs& args) {
+  const uint32_t style = DialogBoxStyle(args.choice);
   const int answer =
-      ShowMessageBox(TextArg(kDialogCaption).c_str(), TextArg(kDialogText).c_str(), style);
-  StoreAnswer(DialogAnswerNumber(style, answer));
+      ShowMessageBox(args.request.caption.c_str(), args.request.label.c_str(), style);
+  StoreAnswer(args.answer_output, DialogAnswerNumber(style, answer));
   // Storing into a variable of the wrong type can request a stop, which has to reach the script
   // machine as -1.
   return StopRequested() ? -1 : 0;
 }
 
 // Can fill two outputs: the number 1 in the answer variable and the entered text in another.
-int8_t RunInputDialog() {
-  InputDialogRequest request;
-  request.caption = TextArg(kDialogCaption);
-  request.label = TextArg(kDialogText);
-  request.initial_text = TextArg(kDialogInitialText);
-  if (const BoundArg* arg = ArgById(kDialogLimit)) request.limit = arg->value;
+int8_t RunInputDialog(const DialogArgs& args) {
   std::string entered;
   // A negative result leaves before either output variable is touched.
-  if (ShowInputDialog(request, &entered) < 0) return -1;
-  StoreAnswer(1);
+  if (ShowInputDialog(args.request, &entered) < 0) return -1;
+  StoreAnswer(args.answer_output, 1);
   // The stop is tested again because StoreAnswer may just have failed; the text is then not
   // written.
-  if (const BoundArg* out = ArgById(kDialogTextOutput); out && !StopRequested())
+  if (const auto& out = args.text_output; out && !StopRequested())
     VarSetString(out->variable, out->element, entered.c_str());
   return StopRequested() ? -1 : 0;
 }
@@ -110,11 +140,13 @@
 
 int8_t CmdDialog() {
   if (BindCommandArgs(kCmdCodeDialog) != 0) return -1;
+  // From here on only the copy is used, whatever is bound while the window is open.
+  const DialogArgs args = ReadDialogArgs();
   // The player needs the cursor to answer.
   CursorRequestShow();
   CursorApply();
   // Only the presence of kDialogInput decides, so even a value of 0 opens the text input.
-  return ArgById(kDialogInput) ? RunInputDialog() : RunMessageBox();
+  return args.text_input ? RunInputDialog(args) : RunMessageBox(args);
 }
 
 }  // namespace qv
